The carriage card tests draw one card, always in the middle cell, onto a freshly filled client area. They leave three promises of DrawCard untested: that the caller's own pen, brush and font are still selected afterwards, that those selections change no pixel of the card, and that a card drawn over another one hides the earlier name.

Please cover these three, and also run the card checks in the four corner cells of the board. A mistake in any of them would spoil the board as it is repainted, and today the tests would still pass.

CoversItsRectangleInItsOwnLook does its own set-up. It starts a RunningTrick, takes the rectangle of kCell, which is 4, opens a CClientDC, draws one card and grabs the picture once that context is closed. Everything it learns comes from that single picture. A second question about the card, such as how it looks over another card, would need the same set-up again, so the drawing has to become reusable before the gaps can be filled.

The first gap is in the clean-up. When callerSelectsOwn is true, the test selects widePen, blue and bigFont into the caller's context, calls DrawCard, and then puts pOldPen, pOldBrush and pOldFont back. Each of those SelectObject calls returns the object that was selected until then, but the test discards all three results. If DrawCard left a pen of its own selected in the caller's context, the picture could still be right and the test would pass.

Those return values are the right place to look, because CDC documents that SelectObject returns the previously selected object of the same kind. No new hook is needed: the clean-up that already exists becomes the check. After DrawCard, selecting pOldPen must return &widePen, and the brush and font work the same way. I use EXPECT_EQ rather than a fatal assertion, so all three objects are still put back when one comparison fails. A fatal assertion would not compile in a function that returns a picture anyway.

I leave the text colour and the background mode out of that check. SetTextColor and SetBkMode also return a value, and it is probably the previous setting, but the class comment promises this only for SelectObject. A test should rest on the documented behaviour. For a caller without its own selections there is nothing to compare either, since the default objects of a fresh context are private to CDC.

The second gap is the caller's influence on the look. The plain case and the case with the caller's selections are separate parameters, and neither picture is ever compared with the other. Each only has to meet the same tolerances. The vertical centring check accepts a difference of 8 between ink.top + ink.bottom and centreY2, which lets a name sit up to 4 pixels off the middle.

Take the name "1" with callerSelectsOwn true, and suppose the caller's large font pushed the name 3 pixels down. The sum of the ink's top and bottom would move by 6, so a name that is otherwise exactly centred still passes the present centring check. With the new comparison, the card is drawn once with the caller's selections and once without, and the two ClientPicture values must be equal. A shift of even one pixel makes them differ.

Whole-picture equality is safe here. Both pictures start from a client area filled with kSentinel, and that fill happens before any selection is made. The corners are therefore blended over the same colour both times, and DrawCard is documented to draw on a context of its own. Tightening the tolerances instead would tie the test to the metrics of whichever font is installed, whereas comparing two drawings made in the same run does not depend on the font at all.

The third gap is a card drawn over another card. At present the card only ever covers the sentinel fill, so nothing directly pins that an earlier name disappears. I draw a card named "硬座车8" first and the case's card second, then compare the result with the case's card drawn alone. The earlier name differs from every name in the cases. Against "硬座车A" only the last character differs, so an "8" showing through beneath the "A" would be caught.

That comparison must not cover the whole rectangle. The card's corners are rounded, so their pixels may be blended with whatever lies underneath, and a second card would then blend over the first card's outline instead of over the sentinel. Those pixels can differ without anything being wrong. I therefore compare only the block that starts 3 pixels inside each edge, where the white face and the name are. Comparing the full rectangle would turn a harmless effect of the drawing into a failure.

The cell becomes part of CardCase, and kCell goes away. The six existing combinations of name and caller stay in cell 4, so no present check is lost. Four more cases put cards in cells 0, 2, 6 and 8, the corners of the board, where a card lies nearest the edges of the 3 by 3 grid. For example, "1" without the caller's selections is drawn only at CellRect(4) now, and will also be drawn at CellRect(0). Running every combination in all nine cells would start many more windows for little extra information. PrintTo has to name the cell as well, or a failing corner case would read the same as the middle one.

All three tests share one helper that fills the client area, draws the card, checks the caller's objects and returns the picture. It takes the case and an optional earlier name. The grab has to stay outside the inner scope, because a CClientDC shows its drawing when it is closed, so the helper keeps that scope exactly where it is. Since it fills the whole client area on each call, one RunningTrick serves two drawings in the same test, and no traces of the first drawing reach the second picture.

One detail becomes stricter along the way. DrawCard takes a pointer to a rectangle that it could modify, and the present test measures the picture against that same variable after the call. The rewritten test asks CellRect for the rectangle again, so the picture is judged against the cell itself rather than against whatever the call left behind. For the new comparisons I use EXPECT_TRUE on operator== with a short message, because printing two whole vectors of pixels would bury the one fact that matters in a failure.

@@ -1,5 +1,7 @@
 // The carriage card: exactly its rectangle, a thin black outline with rounded corners, a white
-// face and a black name centred on it, whatever the caller has selected into its context.
+// face and a black name centred on it, whatever the caller has selected into its context and
+// whatever card was there before. The caller's own objects stay selected. The cards are drawn in
+// the middle cell of the board and in its four corner cells.
 #include "ClientPicture.h"
 #include "Colours.h"
 #include "RunningTrick.h"
@@ -12,15 +14,18 @@
 constexpr COLORREF kSentinel = RGB(200, 0, 200);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr int kCell = 4;
+// The name of a card drawn first and then covered; none of the cases has it.
+constexpr const char* kEarlierName = "硬座车8";
 
 struct CardCase {
     const char* name;
     bool callerSelectsOwn; // white text, a large font, a wide red pen and a blue brush
+    int cell;
 };
 
 void PrintTo(const CardCase& c, std::ostream* os) {
-    *os << '"' << c.name << '"' << (c.callerSelectsOwn ? " over the caller's own selections" : "");
+    *os << '"' << c.name << "\" in cell " << c.cell
+        << (c.callerSelectsOwn ? " over the caller's own selections" : "");
 }
 
 class DrawCardTest : public ::testing::TestWithParam<CardCase> {};
@@ -28,12 +33,13 @@
 bool Neutral(COLORREF c) {
     return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
 }
-} // namespace
 
-TEST_P(DrawCardTest, CoversItsRectangleInItsOwnLook) {
-    RunningTrick run;
-    CTrickView& view = run.View();
-    RECT rect = CTrickView::CellRect(kCell);
+// Fills the client area with the sentinel, draws the case's card in its cell, over a card with
+// the earlier name if one is given, and grabs the client area once the caller's context is
+// closed. Checks on the way that the caller's own objects are still selected after the drawing.
+ClientPicture DrawOverSentinel(CTrickView& view, const CardCase& c,
+                               const char* earlierName = nullptr) {
+    RECT rect = CTrickView::CellRect(c.cell);
     {
         CBrush sentinel(kSentinel);
         CPen widePen(PS_SOLID, 9, RGB(255, 0, 0));
@@ -47,21 +53,30 @@
         CPen* pOldPen = nullptr;
         CBrush* pOldBrush = nullptr;
         CFont* pOldFont = nullptr;
-        if (GetParam().callerSelectsOwn) {
+        if (c.callerSelectsOwn) {
             caller.SetTextColor(kWhite);
             caller.SetBkMode(OPAQUE);
             pOldPen = caller.SelectObject(&widePen);
             pOldBrush = caller.SelectObject(&blue);
             pOldFont = caller.SelectObject(&bigFont);
         }
-        view.DrawCard(&caller, &rect, GetParam().name);
-        if (GetParam().callerSelectsOwn) {
-            caller.SelectObject(pOldPen);
-            caller.SelectObject(pOldBrush);
-            caller.SelectObject(pOldFont);
+        if (earlierName)
+            view.DrawCard(&caller, &rect, earlierName);
+        view.DrawCard(&caller, &rect, c.name);
+        if (c.callerSelectsOwn) {
+            EXPECT_EQ(caller.SelectObject(pOldPen), &widePen) << "the caller lost its pen";
+            EXPECT_EQ(caller.SelectObject(pOldBrush), &blue) << "the caller lost its brush";
+            EXPECT_EQ(caller.SelectObject(pOldFont), &bigFont) << "the caller lost its font";
         }
     }
-    const ClientPicture picture = GrabClient(&view);
+    return GrabClient(&view);
+}
+} // namespace
+
+TEST_P(DrawCardTest, CoversItsRectangleInItsOwnLook) {
+    RunningTrick run;
+    const ClientPicture picture = DrawOverSentinel(run.View(), GetParam());
+    const RECT rect = CTrickView::CellRect(GetParam().cell);
     const RECT client{0, 0, picture.width, picture.height};
 
     EXPECT_EQ(picture.Count(client, kSentinel) - picture.Count(rect, kSentinel),
@@ -109,7 +124,30 @@
     EXPECT_LE(std::abs(ink.top + ink.bottom - centreY2), 8) << "not centred up and down";
 }
 
-INSTANTIATE_TEST_SUITE_P(NamesAndCallers, DrawCardTest,
-                         ::testing::Values(CardCase{"1", false}, CardCase{"1", true},
-                                           CardCase{"餐车", false}, CardCase{"餐车", true},
-                                           CardCase{"硬座车A", false}, CardCase{"硬座车A", true}));
+TEST_P(DrawCardTest, LooksTheSameWhateverTheCallerHasSelected) {
+    RunningTrick run;
+    CardCase other = GetParam();
+    other.callerSelectsOwn = !other.callerSelectsOwn;
+    const ClientPicture picture = DrawOverSentinel(run.View(), GetParam());
+    const ClientPicture otherPicture = DrawOverSentinel(run.View(), other);
+    EXPECT_TRUE(picture == otherPicture) << "the caller's selections show in the card";
+}
+
+TEST_P(DrawCardTest, HidesTheCardDrawnBefore) {
+    RunningTrick run;
+    const ClientPicture alone = DrawOverSentinel(run.View(), GetParam());
+    const ClientPicture covering = DrawOverSentinel(run.View(), GetParam(), kEarlierName);
+    // The rounded corners may blend with what lies under them, so only the inside must agree.
+    const RECT rect = CTrickView::CellRect(GetParam().cell);
+    const RECT inside{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
+    EXPECT_TRUE(covering.Block(inside) == alone.Block(inside)) << "the earlier card shows through";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndCallers, DrawCardTest,
+    ::testing::Values(CardCase{"1", false, 4}, CardCase{"1", true, 4}, CardCase{"餐车", false, 4},
+                      CardCase{"餐车", true, 4}, CardCase{"硬座车A", false, 4},
+                      CardCase{"硬座车A", true, 4},
+                      // The corners of the board.
+                      CardCase{"1", false, 0}, CardCase{"餐车", true, 2},
+                      CardCase{"餐车", false, 6}, CardCase{"硬座车A", true, 8}));
